The wait announced by a Retry-After date and the one announced by RateLimit-Reset are worked out by separate code, although both mean "from now until a whole second". The two already disagree: when the system clock stands a second or more before 1970, the reset is ignored, while a date still counts. The share of a back-off that the jitter picks is also spelled out several times inside the delay computation. Please give each of these calculations one home, so that they cannot drift apart, and let a future reset count on such a clock too. Other waits must stay as they are.

The retry delay rests on a few small calculations, and several of them exist more than once. `UntilEpochSecond` turns a RateLimit-Reset into a wait, and the date branch of `ParseRetryAfter` does the same for a parsed HTTP date. Both take the current time apart into whole seconds and a fraction, subtract, guard against overflow and convert to milliseconds. They share no code, so a correction to one of them does not reach the other.

They already differ in one result. `UntilEpochSecond` truncates towards zero and returns nothing when the whole seconds of `now` are negative, because it compares them as an unsigned number. The date branch uses `floor` and signed arithmetic, so it has no such restriction. Take a clock at 10 s before the epoch and a RateLimit-Reset of 5. The present code announces nothing, although the reset lies 15 s ahead, while a date naming the same moment would give 15000 ms.

A clock that far off is rare, and I do not want to oversell that case. It matters mainly as evidence that two versions of one calculation drift apart. The guard exists only to make a cast safe, yet it decides whether a server's announcement counts. Since the signed form needs no cast of the current time, the restriction can go rather than be copied into the shared version.

The overflow limit shows the same duplication. The largest number of seconds that fits into `milliseconds` is computed in `UntilEpochSecond`, again for the digits of a Retry-After, and a third time for the date, there with one subtracted. That subtraction buys nothing, because the fraction of a second only shortens the wait. I define `kMostSeconds` once and use it for all three. A date with a four-digit year cannot come near either limit, so no real date is affected.

The shared function is `Until`, which takes the moment as `seconds` since the epoch together with `now`. It returns 0 once the moment has come, and `milliseconds::max()` when the moment is too far away to count. Otherwise it subtracts the whole milliseconds that have already elapsed in the current second. I keep the moment out of `time_point`, as the date branch does today, because a date centuries away does not fit the system clock's nanoseconds.

The order of the checks in `Until` matters. It compares `moment` with `whole` and then with `whole + kMostSeconds` before it subtracts anything. The sum cannot overflow, because the seconds of a nanosecond clock are tiny compared with the range of `seconds`. Computing `moment - whole` first would be shorter, but a reset held at the largest value, combined with a clock before 1970, would then overflow a signed integer.

A reset is parsed as an unsigned 64-bit number, so it needs a safe way into `seconds`. `AsSeconds` holds it at `seconds::max()`. Holding it at `kMostSeconds` would be wrong, since today's date would then be subtracted and the result would fall short of the longest wait. With `seconds::max()`, a reset of twenty nines still gives `milliseconds::max()`, as it does now. The delta form of Retry-After goes through the same conversion and is then compared with `kMostSeconds`.

An ordinary input gives the same answer before and after. With `now` at 100.250 s and a reset of 103, the present code has 3 whole seconds ahead and subtracts 250 ms, which makes 2750 ms. `Until` computes 3000 - 250 and also gets 2750 ms. If the clock reads 100.2504 s, both still give 2750 ms, because the elapsed part is cut to whole milliseconds and the wait is therefore rounded up.

One difference between the headers is deliberate and has to survive. A reset that has passed announces nothing, whereas a past Retry-After date announces a wait of 0. `Until` returns 0 in both situations, so `Announced` passes the reset on only when the wait is greater than 0. That test is exact: for a moment still ahead, at least 1000 ms remain before the fraction comes off, and the fraction is at most 999 ms.

The jitter has the same problem on a smaller scale. `Draw` scales the spread and then `backoff.added`, and the `announced_replaces` branch of `NextRetryDelay` scales `backoff.added` once more, each time with two casts. I put the scaling into `Share`. `Draw` then returns only the wait within the range, and `NextRetryDelay` computes `added` once for both the back-off and the replacing announcement.

The results stay equal because the sum keeps its terms. With low 250, high 500, three attempts made, jitter 0.5 and an `added` of 1000, the range is 1000 to 2000 ms. `Draw` now returns 1500 ms where it used to return 2000 ms, and `NextRetryDelay` adds the missing 500 ms. For an announcement of 90 s against a limit of 60 s, the replacing branch still gives 60500 ms, since `added` goes on after the clamp.

The choice of back-off is a nested conditional over references, one of which refers to a local `plain` that is built even when it is not needed. I move it to `BackoffFor`, which returns a `Backoff` by value. The precedence stays: a 429 takes `rate_limited` if it is set, then `server_error`, then the plain doubling. A transport failure carries status 0 and so skips the first step. Copying a struct this small before a network wait costs nothing worth avoiding.

I considered keeping `UntilEpochSecond` and calling it from the date branch instead. It returns an empty optional for a past moment, so the date branch would have to turn that back into 0, and it takes an unsigned number, which a date before 1970 does not fit. A signed function that returns a plain duration serves both callers better, and only the reset needs an extra condition. The public signatures do not change, so the service clients and the fuzz target that call these functions are unaffected.

The existing table tests for `NextRetryDelay` and `ParseRetryAfter` should pass as they stand. A new test should pin a clock before 1970 with a later reset, such as 10 s before the epoch and a reset of 5, expecting 15000 ms. It should also give `Announced` one moment as a date and as a reset, with a fractional `now`, and expect equal waits. A reset exactly at the current second should still announce nothing.

@@ -21,20 +21,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-// From `now` until a moment given in whole seconds since the epoch; none once it has come. A
-// moment too far off to count in milliseconds is the longest wait there is.
-std::optional<milliseconds> UntilEpochSecond(std::uint64_t epoch, std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
-  const auto since = duration_cast<milliseconds>(now.time_since_epoch());
-  const auto whole = duration_cast<seconds>(since);
-  if (whole.count() < 0 || epoch <= static_cast<std::uint64_t>(whole.count())) return std::nullopt;
-  const std::uint64_t ahead = epoch - static_cast<std::uint64_t>(whole.count());
-  constexpr auto kMostSeconds = static_cast<std::uint64_t>(milliseconds::max().count() / 1000);
-  if (ahead > kMostSeconds) return milliseconds::max();
-  // With now at 100.250 s and epoch 103, 3 whole seconds lie ahead and the fraction already
-  // elapsed comes off: 3000 - 250 = 2750 ms.
-  return milliseconds(static_cast<milliseconds::rep>(ahead) * 1000) - (since - whole);
+// The most whole seconds that can be counted in milliseconds.
+constexpr seconds kMostSeconds = std::chrono::duration_cast<seconds>(milliseconds::max());
+
+// A number read from a header, as seconds; one beyond their range is held at the largest.
+seconds AsSeconds(std::uint64_t number) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(seconds::max().count());
+  return seconds(static_cast<seconds::rep>(std::min(number, kLargest)));
+}
+
+// From `now` until a moment given in whole seconds since the epoch; 0 once it has come. A moment
+// too far off to count in milliseconds is the longest wait there is. The moment never becomes a
+// time_point: a date centuries away (year 15, year 9999) is beyond what the system clock's
+// nanoseconds can hold.
+milliseconds Until(seconds moment, std::chrono::system_clock::time_point now) {
+  const auto since = now.time_since_epoch();
+  const auto whole = std::chrono::floor<seconds>(since);
+  // Both comparisons come before the subtraction, which could overflow for a moment out of range.
+  if (moment <= whole) return milliseconds(0);
+  if (moment > whole + kMostSeconds) return milliseconds::max();
+  // With now at 100.250 s and the moment at 103 s, 3 whole seconds lie ahead and the fraction
+  // already elapsed comes off: 3000 - 250 = 2750 ms. Cutting that fraction to whole milliseconds
+  // rounds the wait up: it ends at the moment, never before it.
+  return milliseconds(moment - whole) - std::chrono::floor<milliseconds>(since - whole);
 }
 
 std::mt19937_64& Engine() {
@@ -43,7 +54,22 @@
   return engine;
 }
 
-// The back-off's wait before attempt `made + 1` for a jitter in [0, 1).
+// The back-off for an answer of this status (0: no answer at all). A 429 without its own back-off
+// falls through to server_error and then to the plain doubling, the same path a transport failure
+// takes.
+Backoff BackoffFor(const RetryPolicy& policy, long status) {
+  if (status == 429 && policy.rate_limited) return *policy.rate_limited;
+  if (policy.server_error) return *policy.server_error;
+  return Backoff{.low = policy.base_delay / 2, .high = policy.base_delay, .cap = policy.max_delay};
+}
+
+// The part of `span` that the jitter picks, in whole milliseconds.
+milliseconds Share(milliseconds span, double jitter) {
+  return milliseconds(static_cast<milliseconds::rep>(static_cast<double>(span.count()) * jitter));
+}
+
+// The back-off's wait before attempt `made + 1`, drawn from its range by the jitter; what `added`
+// puts on top is left to the caller.
 milliseconds Draw(const Backoff& backoff, int made, double jitter) {
   milliseconds high = backoff.high;
   if (backoff.linear) {
@@ -59,9 +85,7 @@
   // zero high from dividing by zero.
   const milliseconds low =
       backoff.high.count() > 0 ? milliseconds(high.count() * backoff.low.count() / backoff.high.count()) : high;
-  auto spread = static_cast<milliseconds::rep>(static_cast<double>((high - low).count()) * jitter);
-  auto added = static_cast<milliseconds::rep>(static_cast<double>(backoff.added.count()) * jitter);
-  return low + milliseconds(spread) + milliseconds(added);
+  return low + Share(high - low, jitter);
 }
 
 }  // namespace
@@ -82,26 +106,15 @@
 bool RetryableStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
 std::optional<milliseconds> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
-  if (auto seconds = base::ParseDigits(value)) {
-    constexpr auto kMostSeconds = static_cast<std::uint64_t>(milliseconds::max().count() / 1000);
-    if (*seconds > kMostSeconds) return milliseconds::max();
-    return milliseconds(static_cast<milliseconds::rep>(*seconds) * 1000);
+  if (auto number = base::ParseDigits(value)) {
+    const seconds asked = AsSeconds(*number);
+    return asked > kMostSeconds ? milliseconds::max() : milliseconds(asked);
   }
   const std::string text = base::TrimSpace(value);
   std::tm tm{};
   if (strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) == nullptr) return std::nullopt;
-  // Counted in whole seconds first: a date centuries away (year 15, year 9999) is beyond what the
-  // system clock's nanoseconds can hold, so it never becomes a time_point.
-  const auto since = now.time_since_epoch();
-  const auto now_seconds = std::chrono::floor<std::chrono::seconds>(since);
   // timegm reads the parsed fields as UTC, where mktime would apply the local time zone.
-  const long long ahead = static_cast<long long>(timegm(&tm)) - static_cast<long long>(now_seconds.count());
-  constexpr long long kMostSeconds = milliseconds::max().count() / 1000 - 1;
-  if (ahead > kMostSeconds) return milliseconds::max();
-  // Rounded up: the wait ends at the announced moment, never before it.
-  const long long wait = ahead * 1000 - std::chrono::floor<milliseconds>(since - now_seconds).count();
-  if (wait <= 0) return milliseconds(0);
-  return milliseconds(wait);
+  return Until(seconds(timegm(&tm)), now);
 }
 
 std::optional<milliseconds> Announced(const std::optional<std::string>& retry_after,
@@ -116,7 +129,8 @@
     if (auto epoch = base::ParseDigits(*rate_limit_reset)) {
       // A reset already past announces nothing, whereas a past Retry-After date counts as an
       // announced wait of 0.
-      if (auto until = UntilEpochSecond(*epoch, now)) announce(*until);
+      const milliseconds wait = Until(AsSeconds(*epoch), now);
+      if (wait > milliseconds(0)) announce(wait);
     }
   }
   return announced;
@@ -130,25 +144,21 @@
   if (attempt.transport_failure ? !policy.retry_transport_failures : !RetryableStatus(attempt.status)) {
     return std::nullopt;
   }
-  const Backoff plain{.low = policy.base_delay / 2, .high = policy.base_delay, .cap = policy.max_delay};
-  // A 429 without its own back-off falls through to server_error and then to the plain doubling,
-  // the same path a transport failure takes.
-  const Backoff& backoff = attempt.status == 429 && policy.rate_limited ? *policy.rate_limited
-                           : policy.server_error                       ? *policy.server_error
-                                                                       : plain;
+  const Backoff backoff = BackoffFor(policy, attempt.status);
   jitter = std::clamp(jitter, 0.0, 1.0);
-  milliseconds delay = Draw(backoff, attempts_made, jitter);
+  // Counts on top of the back-off and of an announcement that replaces it alike.
+  const milliseconds added = Share(backoff.added, jitter);
+  const milliseconds delay = Draw(backoff, attempts_made, jitter) + added;
   if (attempt.transport_failure || !backoff.heed_announced) return delay;
   auto asked = Announced(attempt.retry_after, policy.read_rate_limit_reset ? attempt.rate_limit_reset : std::nullopt,
                          now);
   if (!asked) return delay;
   const milliseconds most = policy.max_retry_after;
   if (policy.announced_replaces) {
-    auto added = static_cast<milliseconds::rep>(static_cast<double>(backoff.added.count()) * jitter);
     // std::clamp requires min_announced to be no greater than max_retry_after. The jitter is added
     // afterwards, so the wait may pass the maximum: 90 s asked against a limit of 60 s, with 1000
     // ms added at jitter 0.5, gives 60500 ms.
-    return std::clamp(*asked, policy.min_announced, most) + milliseconds(added);
+    return std::clamp(*asked, policy.min_announced, most) + added;
   }
   // An announcement of 61 s against a limit of 60 s ends the call here; a shorter one can only
   // lengthen the back-off.
